Setting VK_DEMO_PRINTS is meant to let us look at a printed document, but it helps least when a test fails. If the number of previews is wrong, nothing is kept, and a PDF that cannot be written goes unnoticed. Misfitting texts must be hunted for by eye. Keep the previews recorded even when the later checks stop the test, and fail the test if a file cannot be written. For documents expected to fit, also keep an image of each page with misfits, framing the texts concerned, with no such images left over from an earlier run.

VK_DEMO_PRINTS exists so that somebody can look at what a document prints, and the moment for looking is usually when a test has failed. At present the block that writes the PDFs stands at the very end of printAndCheck, after expectFits and expectReadsAsPrinted. Everything before it that is fatal therefore decides whether there is anything to look at.

The first such check is ASSERT_EQ(previews.size(), document.previews), followed by an ASSERT_FALSE on each preview being empty. A failing ASSERT returns from the function, so the writing block is not reached. Take a document named ExitRegister that declares two previews while its command opens one. The comparison is 1 against 2, the function returns, and the folder receives nothing from this run. If an older ExitRegister-1.pdf lies there, it stays and can be mistaken for the current output.

The pages are already available at that point. The recorder is declared before the script and outlives the script's scope, so recorder.previews() holds what was recorded as soon as that scope closes. I therefore keep the document right there, before the first assertion. In the same example the folder then receives ExitRegister-1.pdf, and the test still fails on the count exactly as before. Turning the ASSERTs into EXPECTs would be the other way to reach the end of the function, but the code below indexes into the previews and relies on those checks, so they have to stay fatal.

The second weakness is that the result of report::writePdf is dropped. With a folder that cannot be written, the run looks normal and leaves no PDF. The function returns a bool, so I check it with EXPECT_TRUE and print the path. A non-fatal check is right here, because a failed write should not prevent the document's own checks from running. This can only fail a test when the variable is set, since an empty value returns first.

The third point is finding a misfit. A PDF shows the page, but a text that passes its box by a millimetre is hard to spot on a dense table. Fit.h already offers what is needed: misfits gives the indexes of the texts concerned, and inkRect gives the place of their letters in millimetres. Output.h has renderPage, which paints the same laid-out page into a QImage. So I draw frames on that image, red round the misfitting text and blue round the other text of an overlap. Drawing into the PDF instead would alter the very output that the PDF is kept to show.

The conversion is plain. At 150 dpi the scale is 150 / 25.4, about 5.9 pixels per millimetre. Letters at 20 mm from the left and 50 mm from the top, 30 mm wide and 4 mm high, get a frame at about (118, 295) of about 177 by 24 pixels. If that text is on the fourth page of the first preview of ExitRegister, today's run leaves only the PDF, while the new one adds ExitRegister-1-page4-misfits.png next to it. A page without misfits gets no image, so the images themselves say which pages to open.

Two cases need care in the drawing. A misfit can concern a chart's text that is too small, and inkRect is empty for an item that is not a text; drawing that rectangle would leave a stray mark, probably in the page's corner. I skip the frame there, and the page's image is still kept. The painter also has to finish before the image is returned, since a QImage must not be moved while a QPainter is active on it, so I call end() explicitly.

Some documents set fits to false, and printAndCheck does not run expectFits for them. Images of their misfits would flag something that the test accepts, so those documents keep only their PDFs. Images from an earlier run are a trap of the opposite kind: once a misfit is mended, its page no longer produces an image, and the old one would go on suggesting a fault. I remove the document's own images before writing. The pattern starts with the document's name and ends in -misfits.png, so PDFs and other files in the folder are left alone.

The work goes into two functions in the anonymous namespace, because the class is declared in a header that the other test files share and none of them needs to know about this. keepDocument takes the Document and the recorded previews, which is all it uses. The PDF names keep their form, name and preview number, so anyone who opens them by name finds them where they were. The misfits are computed a second time for the images, but only when the variable is set, which I accept in exchange for leaving the fit check untouched.

I add no test case for this, as it is an aid for a person and is inactive in an ordinary run. What should be tried by hand is a document with a wrong preview count, which must leave its PDF, and one with a text made too wide, which must leave a framed image that disappears on the next run after the text is mended. An unwritable folder should fail the test with the path in its message.

@@ -4,7 +4,8 @@
  * members that the suites share, and a global test environment drops them at the end. For each
  * test parameter, printAndCheck lets a scripted user run the document, takes the page texts from
  * the script's requests and the laid-out pages from a recorder, then checks page counts, figures,
- * headings, fit and the order in which the text copies out of a PDF.
+ * headings, fit and the order in which the text copies out of a PDF. With VK_DEMO_PRINTS set to a
+ * folder, the documents are kept there too, with images of the pages whose texts do not fit.
  */
 #include "tests/demo-prints/DemoPrintsTest.h"
 
@@ -35,7 +36,9 @@
 #include <QDate>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -59,6 +62,60 @@
     // fail on the slash. One digit at least is needed, so a lone "%" or "-" is no figure.
     static const QRegularExpression figure(QStringLiteral("^[\\s%]*\\d[\\d.,%\\s-]*$"));
     return figure.match(text).hasMatch();
+}
+
+// The page as an image, with a red frame round the letters of each text that does not fit and a
+// blue one round the other text of an overlap.
+QImage markedPage(const report::Page &page, const QList<report::Misfit> &misfits)
+{
+    const int dpi = 150;
+    const qreal scale = dpi / 25.4; // pixels per millimetre
+    QImage image = report::renderPage(page, dpi);
+    QPainter painter(&image);
+    const auto frame = [&](int item, Qt::GlobalColor color) {
+        const QRectF ink = report::inkRect(page.items.at(item));
+        // A chart whose text is too small has no ink rectangle to frame.
+        if (ink.isEmpty())
+            return;
+        painter.setPen(QPen(color, 2));
+        painter.drawRect(QRectF(ink.topLeft() * scale, ink.size() * scale));
+    };
+    for (const report::Misfit &m : misfits) {
+        if (m.other >= 0)
+            frame(m.other, Qt::blue);
+        frame(m.item, Qt::red);
+    }
+    painter.end();
+    return image;
+}
+
+// VK_DEMO_PRINTS=<folder> keeps each preview as PDF, for looking at, and each page with misfits as
+// a marked image when the document is expected to fit.
+void keepDocument(const Document &document, const QList<QList<report::Page>> &previews)
+{
+    const QString keep = qEnvironmentVariable("VK_DEMO_PRINTS");
+    if (keep.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    QDir folder(keep);
+    const QString name = QString::fromLatin1(document.name);
+    // An image of an earlier run may show a misfit that is mended by now.
+    const QStringList old = folder.entryList(
+        QStringList{QStringLiteral("%1-*-misfits.png").arg(name)});
+    for (const QString &file : old)
+        folder.remove(file);
+    for (int p = 0; p < previews.size(); ++p) {
+        const QString pdf = folder.filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(p + 1));
+        EXPECT_TRUE(report::writePdf(previews[p], pdf)) << pdf.toStdString();
+        for (int n = 0; document.fits && n < previews[p].size(); ++n) {
+            const QList<report::Misfit> found = report::misfits(previews[p][n]);
+            if (found.isEmpty())
+                continue;
+            const QString png = folder.filePath(
+                QStringLiteral("%1-%2-page%3-misfits.png").arg(name).arg(p + 1).arg(n + 1));
+            EXPECT_TRUE(markedPage(previews[p][n], found).save(png)) << png.toStdString();
+        }
+    }
 }
 
 // The school and the program go when every suite has run.
@@ -245,6 +302,8 @@
                 previews << request.pages;
         }
     }
+    // Before the checks, since a failed ASSERT leaves the function.
+    keepDocument(document, recorder.previews());
     ASSERT_EQ(previews.size(), document.previews);
     for (int p = 0; p < previews.size(); ++p) {
         ASSERT_FALSE(previews[p].isEmpty()) << "preview " << p + 1;
@@ -278,17 +337,6 @@
     if (document.fits)
         expectFits(recorder.previews());
     expectReadsAsPrinted(recorder.previews());
-    // VK_DEMO_PRINTS=<folder> keeps each document as PDF, for looking at.
-    const QString keep = qEnvironmentVariable("VK_DEMO_PRINTS");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        for (int p = 0; p < recorder.previews().size(); ++p) {
-            report::writePdf(recorder.previews()[p],
-                             QDir(keep).filePath(QStringLiteral("%1-%2.pdf")
-                                                     .arg(QString::fromLatin1(document.name))
-                                                     .arg(p + 1)));
-        }
-    }
 }
 
 // Gathers the misfits of all pages before failing, so that one run shows the full extent.
